The MyBaseDlg tests leave gaps in how a window can end. No case closes a modally run window with close(), although such a close counts as reject() when there is no soft key. The data encoding also takes -1 and -2 for accept() and reject(), so done(-1) and done(-2) cannot be tested. Quitting the application is only checked for done(5). Cover these modal cases, and run accept(), reject() and done(5) both on the main widget and on a window that is not the main widget. A failing exit code must not leave a dead window registered as the main widget.

The modal test describes each row with an int called how. The value -1 means accept(), -2 means reject(), and anything else goes to done(how). The lambda on the closer timer then decodes that number with an if chain. This works for the four existing rows, but the encoding borrows two values from the range it is supposed to test.

The comment above the rows says that any other value given to done(), negatives included, comes back from exec() unchanged. The rows back that up with 7 and -3. The two negatives closest to zero cannot be written down at all, because the test would turn them into different calls.

Take a row meant as done(-1) with an expected result of -1. Under the present lines how is -1, so the lambda calls dialog.accept(), exec() returns 1, and the comparison with -1 fails even though the dialog is fine. Once the row carries the call itself, the same case runs dialog.done(-1), exec() returns -1, and seen holds the single value -1.

The second gap is close(). The dialog treats a close by the window manager as the Back key, and as reject() when there is no such key, precisely so that exec() always returns. CountingDlg installs no soft key, so close() should arrive in done() as 0. This path matters more than most, since a mistake there could leave a caller waiting in exec() for a window that is already gone.

I could add -3 as a third sentinel for close(), but that would take the existing done(-3) row with it and make the encoding worse. An enum next to the int would avoid the collision, yet it still needs a switch in the test body and a code column that most rows ignore. A callable is the simplest description of what a row does, and it leaves nothing to decode.

So the column becomes a std::function taking a MyBaseDlg reference, under the alias CloseAction. Pointers to accept, reject and close convert to it directly, and calls through them still dispatch virtually, so the overridden done() in CountingDlg keeps seeing the codes. For done() with an argument a small helper, doneWith(), captures the code. QTest stores column values by meta type, so the alias has to be declared with Q_DECLARE_METATYPE, and that has to stand at global scope, after the anonymous namespace.

The application test has a different weakness. It calls done(5) on the main widget and expects QCoreApplication::exec() to return 0, then calls done(5) on an ordinary window and expects the sentinel's 42. Neither accept() nor reject() is tried there, although those are the calls that usually end a window. The quit should not depend on the code, and code 0 from reject() is the value most likely to be mishandled by a careless condition.

With the callable column in place, accept(), reject() and done(5) can be rows for both halves. For reject() on the main widget the loop should end with 0 before the sentinel fires, and for reject() on the ordinary window the sentinel should end it with 42. The present lines produce neither observation, because both lambdas have done(5) written into them.

I deliberately keep close() out of the application rows. Qt quits on its own when the last window is closed, so a 0 from the loop would not prove that done() was responsible, and on the ordinary window Qt's quit could compete with the sentinel. The modal test is the right place for close(), because there the result and the recorded code identify the path. A comment beside the rows should say this, or someone will later add the row for symmetry.

I also want the two halves to be separate test functions. Today a failed comparison in the first half returns early, so the second half never runs. The second half also has to disconnect the first lambda before it can reuse the action timer. With its own timers that step is unnecessary, and each claim gets its own name in the output. Both functions need the value 42, so StillRunning moves to the anonymous namespace.

The order of the exit check needs care as well. QCOMPARE returns from the function on failure, and at present it stands before ZApplication::setMainWidget(nullptr). If the loop ever returned 42 there, window would be destroyed while still set as the main widget, and with several rows the following ones would start from that state. Storing the exit code first, clearing the main widget, and only then comparing removes that dependency without weakening the check.

The ordinary-window half keeps running with no main widget set, exactly as it does now. Its rows can come from the same data function, since the ways to close are identical and only the expected outcome differs. The sentinel is started after the window is closed in both functions, so the ordering argument in the existing comment still holds: if done() quits, it has done so before the sentinel can fire.

What the tests should pin down is therefore compact. For modal runs, accept() gives 1, reject() and close() give 0, and done() gives back 7, -1, -2 and -3, with exactly one code recorded each time. For the application, the three ways to end a window yield 0 on the main widget and 42 elsewhere. The comments that mention only accept() and reject() passing through done() have to include close() too. I expect the dialog to satisfy all of this already, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests MyBaseDlg's modal result and what done() does to the application. A zero-delay single-shot
  * timer fires inside the event loop that exec() or QCoreApplication::exec() runs. Its lambda
- * closes the window through accept(), reject() or done(), and the test then checks the code that
- * comes back. CountingDlg records each code that reaches the overridden done(), which shows that
- * accept() and reject() pass through it.
+ * closes the window through accept(), reject(), done() or close(), and the test then checks the
+ * code that comes back. CountingDlg records each code that reaches the overridden done(), which
+ * shows that accept(), reject() and close() pass through it.
  */
 #include "setup/mybasedlg.h"
 #include "platform/widgets/zapplication.h"
@@ -29,7 +29,20 @@
     QList<int> seen;
 };
 
+/** One way to close a window, used as a test data column. */
+using CloseAction = std::function<void(MyBaseDlg &)>;
+
+CloseAction doneWith(int code)
+{
+    return [code](MyBaseDlg &window) { window.done(code); };
+}
+
+/** What the sentinel timer exits with: the application was still running when it fired. */
+constexpr int StillRunning = 42;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseAction)
 
 class MyBaseDlgTest : public QObject
 {
@@ -38,50 +51,61 @@
 private Q_SLOTS:
     void execReturnsTheCode_data();
     void execReturnsTheCode();
+    void doneOnTheMainWidgetQuits_data();
     void doneOnTheMainWidgetQuits();
+    void doneOnAnotherWindowGoesOn_data();
+    void doneOnAnotherWindowGoesOn();
 };
 
 void MyBaseDlgTest::execReturnsTheCode_data()
 {
-    QTest::addColumn<int>("how"); // -1 accept, -2 reject, else done(how)
+    QTest::addColumn<CloseAction>("closeWindow");
     QTest::addColumn<int>("result");
     // accept() yields 1 and reject() 0; any other value given to done(), negatives included, comes
-    // back from exec() unchanged.
-    QTest::newRow("accept") << -1 << 1;
-    QTest::newRow("reject") << -2 << 0;
-    QTest::newRow("done 7") << 7 << 7;
-    QTest::newRow("done -3") << -3 << -3;
+    // back from exec() unchanged. The window has no soft key, so close() is reject().
+    QTest::newRow("accept") << CloseAction(&MyBaseDlg::accept) << 1;
+    QTest::newRow("reject") << CloseAction(&MyBaseDlg::reject) << 0;
+    QTest::newRow("close") << CloseAction(&MyBaseDlg::close) << 0;
+    QTest::newRow("done 7") << doneWith(7) << 7;
+    QTest::newRow("done -1") << doneWith(-1) << -1;
+    QTest::newRow("done -2") << doneWith(-2) << -2;
+    QTest::newRow("done -3") << doneWith(-3) << -3;
 }
 
 void MyBaseDlgTest::execReturnsTheCode()
 {
-    QFETCH(int, how);
+    QFETCH(CloseAction, closeWindow);
     QFETCH(int, result);
     CountingDlg dialog;
     QTimer closer;
     closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, &dialog, [&dialog, how] {
+    connect(&closer, &QTimer::timeout, &dialog, [&dialog, closeWindow] {
         QVERIFY(dialog.isVisible());
-        if (how == -1)
-            dialog.accept();
-        else if (how == -2)
-            dialog.reject();
-        else
-            dialog.done(how);
+        closeWindow(dialog);
     });
     // A zero interval fires only once exec() below runs its loop, so the lambda sees the dialog
     // visible.
     closer.start(0);
     QCOMPARE(dialog.exec(), result);
     QVERIFY(!dialog.isVisible());
-    // accept() and reject() reach the overridden done().
+    // accept(), reject() and close() reach the overridden done(), and only once.
     QCOMPARE(dialog.seen, QList<int> { result });
     QCOMPARE(dialog.objectName(), QStringLiteral("ZMainWidget"));
 }
 
+void MyBaseDlgTest::doneOnTheMainWidgetQuits_data()
+{
+    // close() has no row here: Qt itself quits once the last window is closed, so the exit code
+    // would not show that done() did it.
+    QTest::addColumn<CloseAction>("closeWindow");
+    QTest::newRow("accept") << CloseAction(&MyBaseDlg::accept);
+    QTest::newRow("reject") << CloseAction(&MyBaseDlg::reject);
+    QTest::newRow("done 5") << doneWith(5);
+}
+
 void MyBaseDlgTest::doneOnTheMainWidgetQuits()
 {
-    constexpr int StillRunning = 42;
+    QFETCH(CloseAction, closeWindow);
     MyBaseDlg window;
     ZApplication::setMainWidget(&window);
     window.show();
@@ -89,24 +113,39 @@
     QTimer sentinel;
     action.setSingleShot(true);
     sentinel.setSingleShot(true);
-    // done(5) on the main widget must end the loop with 0. The sentinel starts only afterwards and
-    // would exit with 42, so a 0 from exec() shows that done() quit first.
+    // Whatever its code, done() on the main widget must end the loop with 0. The sentinel starts
+    // only afterwards and would exit with 42, so a 0 from exec() shows that done() quit first.
     connect(&action, &QTimer::timeout, &window, [&] {
-        window.done(5);
+        closeWindow(window);
         sentinel.start(0);
     });
     connect(&sentinel, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
     action.start(0);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Checked only after the reset: a failure must not leave the dead window as the main widget.
+    const int exitCode = QCoreApplication::exec();
     ZApplication::setMainWidget(nullptr);
+    QCOMPARE(exitCode, 0);
+}
 
+void MyBaseDlgTest::doneOnAnotherWindowGoesOn_data()
+{
+    // The same ways to close a window; here none of them may quit.
+    doneOnTheMainWidgetQuits_data();
+}
+
+void MyBaseDlgTest::doneOnAnotherWindowGoesOn()
+{
+    QFETCH(CloseAction, closeWindow);
     // Not the main widget: the application goes on.
     MyBaseDlg other;
     other.show();
-    // Drops the first lambda, so window is not closed a second time.
-    disconnect(&action, nullptr, nullptr, nullptr);
+    QTimer action;
+    QTimer sentinel;
+    action.setSingleShot(true);
+    sentinel.setSingleShot(true);
+    connect(&sentinel, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
     connect(&action, &QTimer::timeout, &other, [&] {
-        other.done(5);
+        closeWindow(other);
         sentinel.start(0);
     });
     action.start(0);
